The two tests of Teams posts that end in a fatal failure each spell out the same expectations: false result, one exit with status 1, a single log line, no credential. State that contract once, so the tests cannot drift apart, while checking everything they check today.

RefusedConnectionIsFatalWithoutTheCredential and the loop in the invalid-address test run the same sequence. Both call postTeamsMessage with the message {"t", "x"}, expect false, compare exits_ with a vector holding just 1, look for stamped text in err_, count one line and call ExpectNoSecret. Only the address and the text expected after the stamp differ. The rule for a fatal post therefore exists in two copies, and someone who tightens one can easily forget the other. The comment saying that false is still returned after the exit stands in only one of them.

I put the sequence in a fixture method, ExpectFatalPost, next to Lines and ExpectNoSecret, which it uses. It takes the address and the text that must follow the stamp. Folding both tests into one table would be another way, but the refused case needs a ClosedPort kept alive and an address built from its port, so the two setups are better left apart. The second parameter also matters: the refused test requires the reduced address and the colon after it, while the loop requires only the opening of the Post text. A helper that checked just the common part would weaken the refused test.

Suppose the closed port is 40001. Today the refused test looks for the stamp 2024/03/05 07:04:09, then Post and the quoted base ending in 40001, then a colon and a space. With the helper, the test passes everything from Post onward and the helper puts the stamp in front, so the substring is identical. In the loop, the argument is Post followed by a blank and an opening quote, which again gives the same substring as before.

The loop keeps clearing err_ and exits_ before each address. The helper compares the whole exit list and counts the lines of the whole log, so it relies on both being empty when it is called; its comment says so. If a check fails, the reported line is now inside the helper, but the test name, and in the loop the SCOPED_TRACE with the address, should still identify the case. These are only test checks, so no further test is needed.

@@ -115,6 +115,15 @@
   static long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
   void ExpectNoSecret(const std::string& text) {
     for (const char* word : kSecretWords) EXPECT_THAT(text, Not(HasSubstr(word)));
+  }
+  // Expects exactly one fatal exit with status 1, after which the function still returns false, and
+  // one log line with `failure` after the stamp. The log and the exit list must be empty before.
+  void ExpectFatalPost(const std::string& url, const std::string& failure) {
+    EXPECT_FALSE(notifs::postTeamsMessage(*wire_, {"t", "x"}, url, log_));
+    EXPECT_EQ(exits_, std::vector<int>{1});
+    EXPECT_THAT(err_.Text(), HasSubstr("2024/03/05 07:04:09 " + failure));
+    EXPECT_EQ(Lines(err_.Text()), 1);
+    ExpectNoSecret(err_.Text());
   }
 
   // Members are initialised in the order they are declared, so the transport must stay above the
@@ -228,13 +237,7 @@
   ClosedPort closed;
   ASSERT_GT(closed.port(), 0);
   std::string base = "http://127.0.0.1:" + std::to_string(closed.port());
-  EXPECT_FALSE(
-      notifs::postTeamsMessage(*wire_, {"t", "x"}, base + kSecretPath + kSecretQuery, log_));
-  // Exactly one fatal exit with status 1 is expected; the function then still returns false.
-  EXPECT_EQ(exits_, std::vector<int>{1});
-  EXPECT_THAT(err_.Text(), HasSubstr("2024/03/05 07:04:09 Post \"" + base + "\": "));
-  EXPECT_EQ(Lines(err_.Text()), 1);
-  ExpectNoSecret(err_.Text());
+  ExpectFatalPost(base + kSecretPath + kSecretQuery, "Post \"" + base + "\": ");
 }
 
 TEST_F(TeamsPost, InvalidAddressIsFatalWithoutTheCredential) {
@@ -251,11 +254,7 @@
     err_.Clear();
     // The exit list is compared as a whole, so statuses from the previous address must go.
     exits_.clear();
-    EXPECT_FALSE(notifs::postTeamsMessage(*wire_, {"t", "x"}, address, log_));
-    EXPECT_EQ(exits_, std::vector<int>{1});
-    EXPECT_THAT(err_.Text(), HasSubstr("2024/03/05 07:04:09 Post \""));
-    EXPECT_EQ(Lines(err_.Text()), 1);
-    ExpectNoSecret(err_.Text());
+    ExpectFatalPost(address, "Post \"");
   }
 }
 
